The operation table in the server code is harder to read and extend than it should be. Every row spells out its own lambda just to say which option field selects it, so the field is buried in boilerplate. In addition, run_operation sends the input document for any Body value other than MarkIds and FirstLabels, so a body kind introduced later and forgotten there would silently send the wrong data. Rows should state plainly which field selects them, and each Body value should have an explicit choice that a compiler can check. Selection, precedence, requests and output must stay as they are.

The table kOperations is where an option becomes a request, and each row has six columns: the option, the test, the method, the path, the body and the way the reply is printed. The test column is the wide one. Each row carries a full lambda that takes a const base::Options& and returns one flag, or passes one optional text to has_text. The only part that differs between the flag rows is the name of the member, and it sits in the middle of syntax that is the same every time.

That matters because the table is meant to be read downwards. Its comment says that row order is precedence, so a maintainer compares neighbouring rows. Today those rows each take two lines, and the break falls before Body::Document in some and before Printed::ByType in others. A lambda also permits any expression, so I have to read each one to be sure that it does nothing beyond looking at a single member.

The second weakness is in run_operation. The pointer body starts at &document, and an if and an else if redirect it to built for Body::MarkIds and Body::FirstLabels. Body::Document is never mentioned, because it is whatever remains. With the three values that Body has now, this is correct. If a fourth value appears and nobody touches this function, the code still compiles and sends the input document under the new row's path, without any sign that a decision was missed.

For the table I want the member itself to be the argument. Operation declares selected as a plain function pointer, and other code receives Operation values through operations() and selected_operation, so that type has to stay. A function template with a pointer to member as its template parameter fits: is_set<&base::Options::report> is an ordinary function whose address converts to bool (*)(const base::Options&). It is a constant expression as well, so kOperations stays constexpr.

Two kinds of member select rows, so I need two templates. is_set takes a bool member and returns it. has_text takes a std::optional<std::string> member and keeps its present condition, that the value is there and is not empty. Giving the second one the old name keeps the explanation above it true: an option given with an empty value counts as not given. The parameter types also stop a mix-up, since has_text does not accept a flag and is_set does not accept a text.

I considered storing the pointer to member in the row directly and dropping the function. That would need a different Operation, with two alternative fields or a variant, and the struct is declared in the header for others to use. A macro that builds the lambdas would shorten the rows too, but it would hide the types and add a second notation. The templates leave the rows as plain aggregates with the same six columns.

For the body I turn the if chain into a switch over operation.body with a case for each of the three values and no default. Compilers that warn about unhandled enumerators can then point here when Body grows; whether this build enables that warning still has to be checked. body now starts at &built, and only the Body::Document case moves it to &document. A forgotten value would therefore send a default Json, which is null, rather than somebody's input document.

I keep the pointer and do not let the switch produce a Json by value, because that would copy the document for each ordinary operation. The document comes from the driver and may be large, so it should still be sent from where it stands. The lifetime question is the same as before: built has to live until fetch returns, so it stays declared ahead of the switch. I reword the comment there so that it describes the new starting value of body.

Two inputs show that results hold. With --mark 7,9, the present lambda calls has_text on a.mark and gets true, and the MarkIds branch fills built with {"ids": ["7", "9"]}. Under the new lines has_text<&base::Options::mark> also returns true, the MarkIds case fills built with the same object, and body already points to it. With --report and --settings together, both versions reach the --report row first, so a POST to report carries the document and --settings is not run.

The edge cases sit in has_text. For --mark with an empty value the optional holds "", the condition is false, and the search moves on to the --first row, as today. For --mark given bare there is no value, and the first half of the condition already gives false. The wizard returns before the switch, so its row's Body::Document is still not read in run_operation. The comment that explains how capture-free lambdas convert to pointers would become false, so it now describes the template instances.

A test should pin the table as data: ten rows in the present order, with the same option, method, path, body and printed values. It should also set one member at a time in an otherwise default Options and expect selected_operation to return the row of that name, because a wrong member in a row still compiles when its type matches. An empty mark together with a first value should select --first, and default options should give nullptr. The three bodies are probably best checked through a server that records what it receives.

@@ -20,33 +20,35 @@
 
 // An option given with an empty value counts as not given, so the search goes on to the later
 // rows.
-bool has_text(const std::optional<std::string>& value) {
+template <std::optional<std::string> base::Options::*kText>
+bool has_text(const base::Options& args) {
+  const std::optional<std::string>& value = args.*kText;
   return value && !value->empty();
 }
 
+// A flag selects its row when it is set.
+template <bool base::Options::*kFlag>
+bool is_set(const base::Options& args) {
+  return args.*kFlag;
+}
+
 // Row order is precedence: with both --report and --settings given, only --report runs. The
-// lambdas capture nothing, which lets them convert to the plain function pointers of Operation.
+// tests are instances of the templates above, each made for the member of Options that it reads.
 constexpr Operation kOperations[] = {
-    {"--relabel", [](const base::Options& a) { return a.relabel; }, Method::Post, "relabel", Body::Document,
+    {"--relabel", is_set<&base::Options::relabel>, Method::Post, "relabel", Body::Document, Printed::ByType},
+    {"--report", is_set<&base::Options::report>, Method::Post, "report", Body::Document, Printed::ByType},
+    {"--filter-actions", is_set<&base::Options::filter_actions>, Method::Post, "filters", Body::Document,
      Printed::ByType},
-    {"--report", [](const base::Options& a) { return a.report; }, Method::Post, "report", Body::Document,
+    {"--get-filters", is_set<&base::Options::get_filters>, Method::Get, "filters", Body::Document,
      Printed::ByType},
-    {"--filter-actions", [](const base::Options& a) { return a.filter_actions; }, Method::Post, "filters",
-     Body::Document, Printed::ByType},
-    {"--get-filters", [](const base::Options& a) { return a.get_filters; }, Method::Get, "filters",
-     Body::Document, Printed::ByType},
-    {"--debug-filters", [](const base::Options& a) { return a.debug_filters; }, Method::Post, "debug_filters",
-     Body::Document, Printed::ByType},
-    {"--refresh", [](const base::Options& a) { return a.refresh; }, Method::Get, "refresh", Body::Document,
+    {"--debug-filters", is_set<&base::Options::debug_filters>, Method::Post, "debug_filters", Body::Document,
      Printed::ByType},
-    {"--wizard", [](const base::Options& a) { return a.wizard; }, Method::Post, "report", Body::Document,
-     Printed::Wizard},
-    {"--settings", [](const base::Options& a) { return a.settings; }, Method::Get, "settings", Body::Document,
+    {"--refresh", is_set<&base::Options::refresh>, Method::Get, "refresh", Body::Document, Printed::ByType},
+    {"--wizard", is_set<&base::Options::wizard>, Method::Post, "report", Body::Document, Printed::Wizard},
+    {"--settings", is_set<&base::Options::settings>, Method::Get, "settings", Body::Document,
      Printed::ByType},
-    {"--mark", [](const base::Options& a) { return has_text(a.mark); }, Method::Post, "mark", Body::MarkIds,
-     Printed::AsJson},
-    {"--first", [](const base::Options& a) { return has_text(a.first); }, Method::Post, "first",
-     Body::FirstLabels, Printed::AsJson},
+    {"--mark", has_text<&base::Options::mark>, Method::Post, "mark", Body::MarkIds, Printed::AsJson},
+    {"--first", has_text<&base::Options::first>, Method::Post, "first", Body::FirstLabels, Printed::AsJson},
 };
 
 // The pieces stay texts even when they look like numbers: "7,9" becomes {"ids": ["7", "9"]}.
@@ -82,16 +84,21 @@
     run_wizard(context, document, out);
     return;
   }
-  // Declared outside the branches because `body` may point to it and must stay valid through the
-  // fetch.
+  // `body` points to `built` unless the document itself is sent, so `built` is declared outside the
+  // switch and stays valid through the fetch.
   json::Json built;
-  const json::Json* body = &document;
-  if (operation.body == Body::MarkIds) {
-    built = mark_ids_body(args);
-    body = &built;
-  } else if (operation.body == Body::FirstLabels) {
-    built = first_labels_body(args);
-    body = &built;
+  const json::Json* body = &built;
+  // No default case, so that a compiler can warn of a Body value left out here.
+  switch (operation.body) {
+    case Body::Document:
+      body = &document;
+      break;
+    case Body::MarkIds:
+      built = mark_ids_body(args);
+      break;
+    case Body::FirstLabels:
+      built = first_labels_body(args);
+      break;
   }
   // How the reply is to be read is fixed before the fetch that fills it.
   ReplyText reply(operation.printed == Printed::AsJson ? ReadAsJson::Always : ReadAsJson::IfTypedJson);
